The volume path tests are too lenient about what the two helpers write. A refused root lookup is checked only at the first byte of szRoot and at type, writes outside the output records go unnoticed, and the null-path calls never check their outputs. The long share test uses one huge name on a zeroed record, so a missing terminator would pass. Saturation is tried with one number far past the limit. Please make these tests strict about stray writes, refused calls, roots around the size of szRoot and volume numbers around INT_MAX, without losing any present check.

These tests claim that a refused call leaves its output unwritten and that long paths stay inside the buffers. I compare each claim with what the assertions observe, and in several places the assertions see less than the claim. The helpers write into C records that the caller owns, so a stray write is the kind of fault that these tests should expose.

The root lookup is the clearest case. Before each call the test fills the record with 'x' and sets type to kUntouched. After a refusal it looks at root.szRoot[0] and root.type only. For "/volumeUSB1/other/dir", a helper that sets the last byte of szRoot to zero and then returns -1 would pass today, because neither of the two observed places changes. The comment there admits that only the first byte is checked.

The second gap is around the records. Both records are plain locals, and no assertion looks at the memory beside them. A write just past the end of VOLUME_PATH_INFO or VOLUME_ROOT_INFO would land in whatever the compiler places there. It might crash or it might do nothing visible, so the present tests cannot be relied on to report it.

The third gap is in LongSharePathsStayInsideTheBuffers. The record starts as `= {}`, so every byte of szRoot is zero before the call. If the helper copied 127 characters and never wrote the terminator, the zero already in the record would supply it, and the comparison with the expected root would still succeed. The test therefore cannot tell a terminated result from a lucky one.

That test also tries one length only, a share name with 10000 extra characters. This exercises the cut but not its edge. The field is 128 bytes, so a root of 127 characters should be stored whole and a root of 128 characters should lose exactly one. Mistakes with `<` and `<=` show at those two lengths, and a root of about ten thousand characters does not necessarily reveal them.

The parser has a similar blind spot. The only saturating row is "/volume99999999999999/share". Its number is far above INT_MAX, yet it fits easily in 64 bits. A parser that accumulates in a 64-bit integer and clamps at the end passes this row, although a longer number could wrap before the clamp. The row also says nothing about the largest numbers that must be kept exactly.

My approach is one small template, Guarded, which holds a record between two 64-byte runs of marker bytes and fills all three parts in its constructor. GuardsIntact tells whether both runs are unchanged, and Untouched tells whether the record is unchanged as well. Both output types need the same treatment, so a template is shorter than two hand-written wrappers and keeps the rule in one place.

I choose 0x5A as the marker byte because kUntouched is already 0x5A5A5A5A. An int32_t filled with that byte reads as kUntouched, so the parse test keeps its two comparisons on number and type with the same meaning. The separate 'x' filling and the extra assignment to root.type are no longer needed. The records contain only char and int32_t members and have no padding, so comparing every byte of them is sound.

An address sanitizer would be the obvious alternative for finding overruns, but it is a property of the build and not of this test, and it would not notice a write to an output that the caller legitimately owns. I also consider simply extending the refusal check to a loop over szRoot. That would close the first gap and leave the space around the records unobserved, so the guarded record serves better.

Take "/volumeUSB1/other/dir" again with the guarded record. The expected result stays -1. Where the present test reads one character and one integer, Untouched now requires all 132 bytes of the record and both guard runs to hold 0x5A. The old conditions are contained in the new one, so nothing that failed before can pass now. On success the test still compares the root text and the type, and it checks the guards in addition.

For the long share paths, the stem "/volumeUSB1/usbshare" has 20 characters, and I choose the total root lengths 126, 127, 128 and 10020. The last one is the same path as today. The roots of 126 and 127 characters must come back whole, and the other two must come back as their first 127 characters. Because the record now starts full of markers, a missing terminator leaves no zero byte in szRoot, and the memchr assertion stops the test before std::string reads past the field.

For the parser I add numbers at the edge. The number 2147483646 must be returned exactly, as INT_MAX - 1, and 2147483647 is INT_MAX itself. The number 2147483648 is the first that saturates. The number 18446744073709551617 is one more than 2 to the power 64, so an accumulator that wraps in 64 bits would give 1 where INT_MAX is expected. These expectations follow from the rule already stated beside the present row, that numbers beyond an int saturate.

The null-argument test changes a little too. Its two records are uninitialised today, so nothing can be said about them after the calls. With guarded records I can require that a null path leaves each output alone. I keep the error code and error file checks directly after the first refusal, because the error state records the last failure and later calls would overwrite it. I still do not assert the codes of the other refusals.

All of this rests on the helpers behaving as their contract and the present expectations say. The point I would check first when running it is the terminator of a cut root, since the zeroed record hides that today. The implementation probably uses a bounded formatted write that always terminates. I avoid long SATA share names, because "satashare" with extra characters may follow stricter rules than the USB form, and I do not want to guess at them.

@@ -1,13 +1,15 @@
 /*
  * Tests two volume-path helpers: QUORVolumePathParse, which reads a volume kind and number from a
  * path's leading "/volume…" component, and QUORVolumeRootPathGet, which gives the root of the
- * volume that holds a path. Each table pairs an input with the expected result. The outputs are
- * first filled with a marker, so each test can check that a refused call leaves them unwritten.
+ * volume that holds a path. Each table pairs an input with the expected result. The outputs stand
+ * between guard bytes and are first filled with a marker, so each test can check that a refused
+ * call leaves them unwritten and that a call writes nothing beside them.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vlibc.h"
@@ -41,7 +43,12 @@
     {"/share/volume1", 0, 0, 0},
     // A byte above 0x7F is no digit (and must not be taken for a negative table index).
     {"/volume1\xE9", 0, 0, 0},
-    // Numbers beyond an int saturate instead of overflowing.
+    // Numbers beyond an int saturate instead of overflowing. The first two still fit; the low 64
+    // bits of the fourth alone would read as 1.
+    {"/volume2147483646/share", 1, INT_MAX - 1, VOLUME_TYPE_INTERNAL},
+    {"/volume2147483647/share", 1, INT_MAX, VOLUME_TYPE_INTERNAL},
+    {"/volume2147483648/share", 1, INT_MAX, VOLUME_TYPE_INTERNAL},
+    {"/volume18446744073709551617/share", 1, INT_MAX, VOLUME_TYPE_INTERNAL},
     {"/volume99999999999999/share", 1, INT_MAX, VOLUME_TYPE_INTERNAL},
 };
 
@@ -71,9 +78,36 @@
     {"/tmp/dir", -1, nullptr, 0},
 };
 
-// The marker stands in every output field before a call, so a refused call can be shown not to
-// write them.
+// The marker byte fills every output before a call, so a refused call can be shown not to write
+// it. An output number made of marker bytes reads as kUntouched.
+constexpr unsigned char kMarker = 0x5A;
 constexpr int kUntouched = 0x5A5A5A5A;
+
+// Whether every byte of the object still holds the marker.
+template <typename T>
+bool IsMarked(const T &object)
+{
+    const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(&object);
+    return std::all_of(pBytes, pBytes + sizeof(object),
+                       [](unsigned char byte) { return byte == kMarker; });
+}
+
+// An output record between two runs of marker bytes, which show a write past either end of it.
+template <typename Record>
+struct Guarded {
+    unsigned char before[64];
+    Record record;
+    unsigned char after[64];
+
+    Guarded()
+    {
+        memset(before, kMarker, sizeof(before));
+        memset(&record, kMarker, sizeof(record));
+        memset(after, kMarker, sizeof(after));
+    }
+    bool GuardsIntact() const { return IsMarked(before) && IsMarked(after); }
+    bool Untouched() const { return GuardsIntact() && IsMarked(record); }
+};
 
 } // namespace
 
@@ -81,10 +115,11 @@
 {
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.szPath);
-        VOLUME_PATH_INFO info = {kUntouched, kUntouched};
-        EXPECT_EQ(QUORVolumePathParse(c.szPath, &info), c.result);
-        EXPECT_EQ(info.number, c.result == 1 ? c.number : kUntouched);
-        EXPECT_EQ(info.type, c.result == 1 ? c.type : kUntouched);
+        Guarded<VOLUME_PATH_INFO> info;
+        EXPECT_EQ(QUORVolumePathParse(c.szPath, &info.record), c.result);
+        EXPECT_EQ(info.record.number, c.result == 1 ? c.number : kUntouched);
+        EXPECT_EQ(info.record.type, c.result == 1 ? c.type : kUntouched);
+        EXPECT_TRUE(info.GuardsIntact());
     }
 }
 
@@ -92,44 +127,50 @@
 {
     for (const RootCase &c : kRootCases) {
         SCOPED_TRACE(c.szPath);
-        VOLUME_ROOT_INFO root;
-        // Filling szRoot with 'x' lets the failure branch check that its first byte was not
-        // written.
-        memset(&root, 'x', sizeof(root));
-        root.type = kUntouched;
-        EXPECT_EQ(QUORVolumeRootPathGet(c.szPath, &root), c.result);
+        Guarded<VOLUME_ROOT_INFO> root;
+        EXPECT_EQ(QUORVolumeRootPathGet(c.szPath, &root.record), c.result);
         if (c.result == 0) {
-            EXPECT_STREQ(root.szRoot, c.szRoot);
-            EXPECT_EQ(root.type, c.type);
+            EXPECT_STREQ(root.record.szRoot, c.szRoot);
+            EXPECT_EQ(root.record.type, c.type);
+            EXPECT_TRUE(root.GuardsIntact());
         } else {
-            EXPECT_EQ(root.szRoot[0], 'x');
-            EXPECT_EQ(root.type, kUntouched);
+            EXPECT_TRUE(root.Untouched());
         }
     }
 }
 
-// A share name longer than the scan buffer, and a root longer than the record's field.
+// Roots around the size of the record's field, and a share name longer than the scan buffer.
 TEST(VolumePath, LongSharePathsStayInsideTheBuffers)
 {
-    // A 10000-character share name is far longer than szRoot. The expected root is the full root
-    // cut to the field's size minus its terminator.
-    const std::string name = "usbshare" + std::string(10000, 'n');
-    VOLUME_ROOT_INFO root = {};
-    ASSERT_EQ(QUORVolumeRootPathGet(("/volumeUSB1/" + name + "/dir").c_str(), &root), 0);
-    EXPECT_EQ(root.type, VOLUME_TYPE_USB);
-    EXPECT_EQ(std::string(root.szRoot), ("/volumeUSB1/" + name).substr(0, sizeof(root.szRoot) - 1));
+    // The expected root is the full root cut to the field's size minus its terminator: the first
+    // two roots fit whole, the other two are cut.
+    const std::string stem = "/volumeUSB1/usbshare";
+    const size_t cchFit = sizeof(VOLUME_ROOT_INFO::szRoot) - 1;
+    for (const size_t cchRoot : {cchFit - 1, cchFit, cchFit + 1, stem.size() + 10000}) {
+        SCOPED_TRACE(cchRoot);
+        const std::string full = stem + std::string(cchRoot - stem.size(), 'n');
+        Guarded<VOLUME_ROOT_INFO> root;
+        ASSERT_EQ(QUORVolumeRootPathGet((full + "/dir").c_str(), &root.record), 0);
+        // The terminator must come from the call: the record held only marker bytes before it.
+        ASSERT_TRUE(memchr(root.record.szRoot, '\0', sizeof(root.record.szRoot)) != nullptr);
+        EXPECT_EQ(std::string(root.record.szRoot), full.substr(0, cchFit));
+        EXPECT_EQ(root.record.type, VOLUME_TYPE_USB);
+        EXPECT_TRUE(root.GuardsIntact());
+    }
 }
 
 TEST(VolumePath, MissingArgumentsAreRefused)
 {
-    VOLUME_PATH_INFO info;
-    VOLUME_ROOT_INFO root;
-    // A null path or a null output is refused with -1. Only the first refusal's error code and
-    // error file are checked.
-    EXPECT_EQ(QUORVolumePathParse(nullptr, &info), -1);
+    Guarded<VOLUME_PATH_INFO> info;
+    Guarded<VOLUME_ROOT_INFO> root;
+    // A null path or a null output is refused with -1, and a null path leaves the output
+    // unwritten. Only the first refusal's error code and error file are checked.
+    EXPECT_EQ(QUORVolumePathParse(nullptr, &info.record), -1);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(VLIBCErrorGetFile(), "volume_path_parse");
     EXPECT_EQ(QUORVolumePathParse("/volume1", nullptr), -1);
-    EXPECT_EQ(QUORVolumeRootPathGet(nullptr, &root), -1);
+    EXPECT_TRUE(info.Untouched());
+    EXPECT_EQ(QUORVolumeRootPathGet(nullptr, &root.record), -1);
+    EXPECT_TRUE(root.Untouched());
     EXPECT_EQ(QUORVolumeRootPathGet("/volume1/x", nullptr), -1);
 }
